When the check of the Piezas and Conexiones catalogue refuses a table, its message does not say what it found. A missing table, a view with that name and a table with triggers all get the same sentence, and a list of missing fields says nothing of the unknown fields the table has instead. An error while the fields are being read is even reported as missing fields. The message should keep its present wording and add what the file holds, with names readable and the list short, so that the user can tell how to repair the file. Accepted tables stay accepted.

`VerifiqueTablaCatalogo` returns an empty text for a usable table and a message otherwise. The weak part is the content of that message. The function reads enough from the file to know why it refuses a table, but it reduces this to two booleans and then to one sentence that covers several different faults.

The first loop shows this. Each row of `sqlite_master` for the wanted name is either a table, a view or a trigger, and the code sets `tabla` for the first kind and `otra` for the other two. The refusal is then `!tabla || otra`, and its text says that the base does not have the table "o no es una tabla válida". A user cannot tell from it whether to restore a table, replace a view or remove a trigger.

Take a file whose fixtures table is called PiezasViejas, with a proper Conexiones beside it. Checking Piezas today gives "La Base de Datos de Piezas y Conexiones no tiene la Tabla Piezas o no es una tabla válida." and then the path. With the new lines the same two lines come first, followed by "Detalle: El archivo no tiene ninguna Tabla con ese nombre. Tablas del archivo: «Conexiones», «PiezasViejas»." The wrong name is now in front of the user.

The field check has the same gap. It gathers the fields that are missing but not the ones it finds and does not expect. If the Foto field has been renamed to Imagen and nothing else differs, the message today lists Foto and stops there. The new message keeps that text and adds "Detalle: Campos de la Tabla que no se reconocen: «Imagen».", which makes the renaming easy to guess.

There is also a plain error in that part. The loop over `pragma_table_info` ends in the same way at the last row and on a failure, and nothing looks at `UltimoError` afterwards. If the very first step fails, `campos` is empty and the message says that every field of the definition is missing. The first loop already guards against this, so I give the second loop the same test and the same "No se pudo leer" message. Repeating that text once more follows the pattern of the function, and I prefer it to reworking the three returns that are already right.

For the three kinds of refusal I replace `otra` with a boolean `vista` and a list `disparadores`. The condition becomes `!tabla || vista || !disparadores.isEmpty()`. The query admits only the types table, view and trigger, so this refuses exactly what `!tabla || otra` refuses. The query also selects `name`, because a trigger's own name is what the user needs in order to find it, and it sorts by name so that the list always comes out in the same order.

The order of the branches matters a little. A view is reported first, because a trigger on a view is secondary to the fact that it is not a table. If a real table exists and there is no view, the only remaining reason for the refusal is a trigger, so the plain `else if (tabla)` is sufficient. Otherwise there is no table with the name, and the file's other tables are worth listing.

That listing needs a second query, which runs only after the table has already been refused, so a good catalogue costs no extra statement. It leaves out names that begin with sqlite_, since those belong to the engine and would only confuse the reader. If the query cannot be prepared or fails halfway, the detail says only that no table has that name, because the refusal itself is already certain. A file with no tables of its own gets a separate sentence, so that the message does not end in an empty list.

I considered giving the caller a code for the reason, with the names alongside. That would change the declared signature, while the catalogue screen already takes the returned text as the problem to show. The function's contract is a message that says why, so a better message is the smallest answer. I also considered rewriting the opening sentences, but keeping them as they are and putting the detail after the path is safer for anything that looks for the known text. The "Detalle: ..." line is the form that `MotivoBaseDatos` is documented to use for additional information.

Names read from a file need some care before they enter a message. A file can hold very long names, names with line breaks, or many of them. I show at most 8 names and then say how many more there are, and at most 40 characters of each name, followed by three dots when it was cut. With 9 tables in the file, the list ends in " y 1 más". Any white space becomes a plain space, and any other character that does not print becomes a question mark.

The marks « and » around each name have a purpose too. A table called "Piezas " with a blank at its end is not the table Piezas, and without marks the detail would appear to list the very name that is reported as absent. For the same reason the names are not trimmed. The expected fields in the first part of the message stay without marks, as they are today, because they come from the definition and not from the file.

The comparison of field names keeps its rule: both sides are put in lower case. I keep the names as read in a second list, `nombres`, because the detail should show what the table really holds. The search for unknown fields uses the same lower-case form, so a field written as CLAVEPIEZA counts as known. An unknown field by itself does not refuse a table, and it is mentioned only when something is missing.

One limit is known from the program. `AbrirBaseCatalogo` is documented to leave the connection closed for a file whose tables are views or carry triggers, so through the screens those two cases probably end at the check for an open base. The function is still public and takes any connection, so its answer should be right for them too. The missing table and the renamed field are the cases that users are most likely to meet.

Tests can open small files and check one at a time. A file without Piezas should list its other tables, a view should be called a view, and a table with two triggers should list both in order. A renamed field should appear in the detail, while a table that lacks a field and has no unknown ones should get no "Detalle" line at all. A complete table with an extra field should still return an empty text. Nine tables and a name of 41 characters pin the two limits, and each refusal should still begin with its present wording.

@@ -19,7 +19,9 @@
 // Describes the two catalogue tables, checks an opened catalogue against that description, watches
 // its file on disk and serves its pictures. The table check, the key reading and the range count
 // take their table and field names from Definicion, whose two records are built once and shared by
-// reference. The file probes tell whether the file was replaced, is busy or is gone; the message
+// reference. A refused table is explained by what the file holds in its place, with the names found
+// there cut short and limited in number. The file probes tell whether the file was replaced, is busy
+// or is gone; the message
 // functions word the result and ReabraCatalogo opens the file again. Pictures go out either
 // decoded, directly or through CacheFotos, or as a FotoDiferida that holds only the place to read
 // from.
@@ -71,8 +73,56 @@
     return t == TablaCatalogo::Piezas ? AbrirTablaPiezas(e) : AbrirTablaConexiones(e);
 }
 
+namespace {
+// How many names found in a file one message lists, and how many characters of each.
+constexpr int MaximoNombresMensaje = 8;
+constexpr int LargoNombreMensaje = 40;
+
+// A name found in a file, as a message shows it. The marks around it let a blank at either end be
+// seen; a character that would break the line or not show at all is replaced.
+QString NombreEntreComillas(const QString& nombre) {
+    QString r = nombre.left(LargoNombreMensaje);
+    for (QChar& c : r) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (nombre.size() > LargoNombreMensaje) r += QStringLiteral("...");
+    return QStringLiteral("«") + r + QStringLiteral("»");
+}
+
+// The first names in the order given, then how many more there are.
+QString NombresParaMensaje(const QStringList& nombres) {
+    QStringList partes;
+    const QStringList primeros = nombres.mid(0, MaximoNombresMensaje);
+    for (const QString& n : primeros) partes << NombreEntreComillas(n);
+    QString r = partes.join(QStringLiteral(", "));
+    const auto resto = nombres.size() - primeros.size();
+    if (resto > 0) r += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+    return r;
+}
+
+// What the file holds when the wanted table is not in it. The table is refused already, so a
+// failure here only leaves the list out.
+QString DetalleTablaAusente(Conexion& conexion) {
+    const QString ausente = QStringLiteral("El archivo no tiene ninguna Tabla con ese nombre.");
+    Sentencia s;
+    // The engine's own tables say nothing to the user.
+    if (!s.Preparar(conexion, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name COLLATE NOCASE")))
+        return ausente;
+    QStringList tablas;
+    while (s.Siguiente()) tablas << s.Columna(0).toString();
+    if (!s.UltimoError().isEmpty()) return ausente;
+    if (tablas.isEmpty()) return QStringLiteral("El archivo no tiene ninguna Tabla.");
+    return ausente + QStringLiteral(" Tablas del archivo: ") + NombresParaMensaje(tablas) + QLatin1Char('.');
+}
+}  // namespace
+
 // Returns an empty string when the table can be used, otherwise the message to show. The checks go
-// from the outside in: open base, a real table of that name, then its fields.
+// from the outside in: open base, a real table of that name, then its fields. A last line
+// "Detalle: ..." tells what was found instead of the table or of its missing fields.
 QString VerifiqueTablaCatalogo(const Conexion& base, TablaCatalogo t) {
     const DefinicionCatalogo& d = Definicion(t);
     const QString archivo = QStringLiteral("BD_Piezas_Conexiones.mdb");
@@ -86,47 +136,77 @@
     auto& conexion = const_cast<Conexion&>(base);
     Sentencia s;
     // The table itself, and anything that would run when it is written.
-    if (!s.Preparar(conexion, QStringLiteral("SELECT type FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE "
-                                             "AND type IN ('table', 'view', 'trigger')"))) {
+    if (!s.Preparar(conexion, QStringLiteral("SELECT type, name FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE "
+                                             "AND type IN ('table', 'view', 'trigger') ORDER BY name COLLATE NOCASE"))) {
         return QStringLiteral("No se pudo leer la Base de Datos de Piezas y Conexiones:") + QLatin1Char('\n') +
                s.UltimoError();
     }
     // In sqlite_master a trigger's tbl_name is the table it belongs to, so this finds triggers on
-    // the table as well as a view bearing its name. Either one sets `otra` and the table is
-    // refused.
+    // the table as well as a view bearing its name. Either one refuses the table; they are kept
+    // apart because the message tells which it was.
     s.EnlazarTexto(1, d.Tabla);
-    bool tabla = false, otra = false;
+    bool tabla = false, vista = false;
+    QStringList disparadores;
     while (s.Siguiente()) {
-        if (s.Columna(0).toString() == QLatin1String("table"))
+        const QString tipo = s.Columna(0).toString();
+        if (tipo == QLatin1String("table"))
             tabla = true;
+        else if (tipo == QLatin1String("view"))
+            vista = true;
         else
-            otra = true;
+            disparadores << s.Columna(1).toString();
     }
     // The loop ends in the same way at the last row and on an error, so the error text has to be
-    // looked at before `tabla` and `otra` mean anything.
+    // looked at before `tabla`, `vista` and `disparadores` mean anything.
     if (!s.UltimoError().isEmpty()) {
         return QStringLiteral("No se pudo leer la Base de Datos de Piezas y Conexiones:") + QLatin1Char('\n') +
                s.UltimoError();
     }
-    if (!tabla || otra) {
+    if (!tabla || vista || !disparadores.isEmpty()) {
+        QString detalle;
+        if (vista)
+            detalle = QStringLiteral("Ese nombre es el de una Vista, no el de una Tabla.");
+        else if (tabla)
+            detalle = QStringLiteral("La Tabla tiene Disparadores: ") + NombresParaMensaje(disparadores) +
+                      QLatin1Char('.');
+        else
+            detalle = DetalleTablaAusente(conexion);
         return QStringLiteral("La Base de Datos de Piezas y Conexiones no tiene la Tabla ") + d.Tabla +
-               QStringLiteral(" o no es una tabla válida.") + QLatin1Char('\n') + base.Ruta();
+               QStringLiteral(" o no es una tabla válida.") + QLatin1Char('\n') + base.Ruta() +
+               QStringLiteral("\nDetalle: ") + detalle;
     }
     if (!s.Preparar(conexion, QStringLiteral("SELECT name FROM pragma_table_info(?1)"))) {
         return QStringLiteral("No se pudo leer la Base de Datos de Piezas y Conexiones:") + QLatin1Char('\n') +
                s.UltimoError();
     }
     s.EnlazarTexto(1, d.Tabla);
-    QStringList campos;
-    while (s.Siguiente()) campos << s.Columna(0).toString().toLower();
+    QStringList nombres, campos;
+    while (s.Siguiente()) {
+        nombres << s.Columna(0).toString();
+        campos << nombres.constLast().toLower();
+    }
+    // As above: after an error the fields not read would pass for missing ones.
+    if (!s.UltimoError().isEmpty()) {
+        return QStringLiteral("No se pudo leer la Base de Datos de Piezas y Conexiones:") + QLatin1Char('\n') +
+               s.UltimoError();
+    }
     // Names are compared in lower case, since SQLite ignores case in column names. All the missing
     // fields are gathered so that one message lists them together.
-    QStringList faltan;
-    for (const QString& c : d.Campos)
-        if (!campos.contains(c.toLower())) faltan << c;
+    QStringList faltan, esperados;
+    for (const QString& c : d.Campos) {
+        esperados << c.toLower();
+        if (!campos.contains(esperados.constLast())) faltan << c;
+    }
     if (!faltan.isEmpty()) {
-        return QStringLiteral("A la Tabla ") + d.Tabla + QStringLiteral(" le faltan los Campos: ") +
-               faltan.join(QStringLiteral(", ")) + QLatin1Char('\n') + base.Ruta();
+        // A field the definition does not name may be a missing one under another name.
+        QStringList ajenos;
+        for (const QString& n : nombres)
+            if (!esperados.contains(n.toLower())) ajenos << n;
+        const QString mensaje = QStringLiteral("A la Tabla ") + d.Tabla + QStringLiteral(" le faltan los Campos: ") +
+                                faltan.join(QStringLiteral(", ")) + QLatin1Char('\n') + base.Ruta();
+        if (ajenos.isEmpty()) return mensaje;
+        return mensaje + QStringLiteral("\nDetalle: Campos de la Tabla que no se reconocen: ") +
+               NombresParaMensaje(ajenos) + QLatin1Char('.');
     }
     return QString();
 }
